The test that runs korvel from a shell with a background job does not notice a korvel process left behind. At its end it kills whatever carries the run's mark, on the assumption that this is only the job. It also covers only runs that answer, never one that is stopped while the job is alive. I want this test to fail when korvel leaves a process of its own behind, without counting the shell's job. I also want a SIGTERM during a long search covered in the same setting: korvel ends promptly and cleanly, and leaves only the job.

The background job test starts `/bin/sh`, which puts `sleep 30` in the background and then execs korvel, so the job becomes a child that korvel did not start. The test checks the time taken, the exit status and the answer. Then it loops over `marked(mark)` and sends SIGKILL to every process found, with the comment that this is the background job. Nothing checks that comment. The job inherits the mark from the shell, but so does every process korvel forks, and the loop treats them all alike.

Suppose the job is pid 4101, and korvel ends after printing `sat` but leaves a child 4103 running. `marked(mark)` then returns both pids, the loop kills both, and the test passes. With the new check, the job's pid is excluded, 4103 is still counted when the waiting is over, `left_behind` returns 1, and the expectation of 0 fails. In a healthy run only 4101 remains, the count is 0, and the test passes as it does today.

Calling `left_behind(mark)` as it stands would not work here. It polls until no marked process is left, for up to 400 rounds of 5 ms, and the job sleeps for 30 seconds. It would therefore use up all its rounds, return 1 for a correct korvel, and kill the job as well. The helper needs to know about one process that is allowed to stay. I add an `except` parameter to `marked`, `marked_processes` and `left_behind`, with a default of 0. No directory in `/proc` is named 0, so the existing calls get the same results as before.

The exclusion belongs in `marked`, because the count and the final kill in `left_behind` both go through it. If only the count skipped the job, `left_behind` would still kill it, and the helper would end a process that its caller had declared none of its business. The tests go on killing the job themselves at the end, with the loop that exists today.

The job has to be identified somehow. I could compare command names and skip anything called `sleep`, but between its fork and its exec the job still carries the shell's name. The shell already knows the exact answer in `$!`, so I let it write that to standard error before it execs korvel. Standard error goes to a temporary file in this test and its content is not checked today, while standard output has to stay exactly `sat\n`. For the example above, standard error begins with `4101\n`, and `job_in` turns that into 4101. It returns 0 while there is no complete line, which matters when the file is read during the run.

The stop case is worth its own test, because ending on a signal is a different path from ending after an answer. A korvel that reaped any child at all on SIGTERM would hang on the `sleep`, and the present test would not show it, since it never sends a SIGTERM. The comment above that test says korvel waits only for the processes it started, and this should hold for a stop too. I use `kSlow`, so that the search is certainly still going on, with the timed mode, `-comp`, and `-comp` with a deadline of 600 seconds.

The moment of the signal needs care. At first the marked processes are the shell and its job, so a plain count would already be 2 before korvel exists. The new test therefore reads the job's pid first and only then counts the others. The shell alone gives 1, and because exec keeps the pid, the count reaches 2 only when korvel has a child of its own. SIGTERM is sent after that.

On the result I expect exit status 0 and empty standard output, which is probably what the other stop tests in this program already require of the same modes. The time limit is 10 seconds. It is well above the few seconds that ending a child should probably take, and it is below the 30 seconds of the job, so a korvel that waits for the job is caught in an ordinary run. A tighter limit would make the test depend on machine load without finding more.

I do not check that the job is still alive afterwards. The stated promise is that korvel does not wait for the job and leaves nothing of its own behind. Whether korvel must also spare a foreign child is a separate question, which these tests do not settle.

Both tests need the same shell command, so it moves into a small function, `beside_a_job`, and the quoting of `"$0"` and `"$@"` is written once. The existing test still appends the problem file after the mode's arguments, including for the plain mode with no arguments. If the job's pid cannot be read in that test, the expectation on `job` fails, and the run goes on, so its processes are still cleaned up.

@@ -46,12 +46,13 @@
 }
 
 // The live processes (zombies do not count) whose environment holds the
-// mark.
-std::vector<pid_t> marked(const std::string& mark) {
+// mark, without the process `except`.
+std::vector<pid_t> marked(const std::string& mark, pid_t except = 0) {
   std::vector<pid_t> found;
   DIR* d = opendir("/proc");
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+    if (std::stol(e->d_name) == except) continue;
     std::string dir = std::string("/proc/") + e->d_name;
     std::ifstream env(dir + "/environ", std::ios::binary);
     std::string entry;
@@ -71,7 +72,9 @@
   return found;
 }
 
-int marked_processes(const std::string& mark) { return static_cast<int>(marked(mark).size()); }
+int marked_processes(const std::string& mark, pid_t except = 0) {
+  return static_cast<int>(marked(mark, except).size());
+}
 
 // Standard output and standard error go to files, so that a child left
 // behind cannot keep the test waiting for the end of a pipe.
@@ -138,13 +141,14 @@
 
 // Waits a moment for the marked processes to go (children killed with
 // their parent end just after it); returns how many are left and kills them.
-int left_behind(const std::string& mark) {
-  int left = marked_processes(mark);
+// The process `except` may stay: it is neither counted nor killed.
+int left_behind(const std::string& mark, pid_t except = 0) {
+  int left = marked_processes(mark, except);
   for (int i = 0; i < 400 && left > 0; ++i) {
     sleep_s(0.005);
-    left = marked_processes(mark);
-  }
-  for (pid_t p : marked(mark)) ::kill(p, SIGKILL);
+    left = marked_processes(mark, except);
+  }
+  for (pid_t p : marked(mark, except)) ::kill(p, SIGKILL);
   return left;
 }
 
@@ -290,9 +294,24 @@
   std::remove(f.c_str());
 }
 
+// The words that run korvel from a shell with a background job. The shell
+// writes the job's process id as the first line of standard error.
+std::vector<std::string> beside_a_job(const std::vector<std::string>& args) {
+  std::vector<std::string> words = {"/bin/sh", "-c",
+                                    "sleep 30 >/dev/null 2>&1 & echo $! >&2; exec \"$0\" \"$@\"",
+                                    KORVEL_BINARY};
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
+
+// The job's process id from that standard error; 0 while it is not there.
+pid_t job_in(const std::string& err) {
+  return err.find('\n') == std::string::npos ? 0 : static_cast<pid_t>(std::atol(err.c_str()));
+}
+
 // korvel waits only for the processes it started: run by a shell that has a
 // background job and then execs korvel (the job becomes korvel's child),
-// it ends as soon as it has answered.
+// it ends as soon as it has answered, and leaves no process of its own.
 TEST(Processes, ABackgroundJobOfTheShellDoesNotHoldKorvel) {
   std::string f = fixture(kSat);
   std::vector<std::vector<std::string>> modes = kChildModes;
@@ -300,9 +319,7 @@
   int run = 3000;
   for (const std::vector<std::string>& mode : modes) {
     std::string mark = mark_of(run++);
-    std::vector<std::string> words = {"/bin/sh", "-c", "sleep 30 >/dev/null 2>&1 & exec \"$0\" \"$@\"",
-                                      KORVEL_BINARY};
-    words.insert(words.end(), mode.begin(), mode.end());
+    std::vector<std::string> words = beside_a_job(mode);
     words.push_back(f);
     int out[2], err[2];
     temp_pair(out);
@@ -315,8 +332,48 @@
     EXPECT_LT(took, 5.0) << what;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << " " << status;
     EXPECT_EQ(read_all(out[0]), "sat\n") << what;
+    pid_t job = job_in(read_all(err[0]));
+    EXPECT_GT(job, 0) << what;
+    EXPECT_EQ(left_behind(mark, job), 0) << what;
+    for (pid_t p : marked(mark)) ::kill(p, SIGKILL);  // the background job
+  }
+  std::remove(f.c_str());
+}
+
+// Nor does the job hold a korvel that is stopped during its search.
+TEST(Processes, ABackgroundJobOfTheShellDoesNotHoldAStop) {
+  std::string f = fixture(kSlow);
+  const std::vector<std::vector<std::string>> modes = {
+      {"-ib", "24", "-ob", "48", "-t", "600", f}, {"-comp", f}, {"-comp", "-t", "600", f}};
+  int run = 6000;
+  for (const std::vector<std::string>& mode : modes) {
+    std::string mark = mark_of(run++);
+    int out[2], err[2];
+    temp_pair(out);
+    temp_pair(err);
+    pid_t pid = launch(beside_a_job(mode), mark, {}, out[1], err[1]);
+    close(out[1]);
+    close(err[1]);
+    // Until korvel has a child of its own beside the job.
+    std::string told;
+    pid_t job = 0;
+    int seen = 0;
+    for (int i = 0; i < 3000 && seen < 2; ++i) {
+      told += read_to_end(err[0]);
+      job = job_in(told);
+      if (job > 0) seen = marked_processes(mark, job);
+      if (seen < 2) sleep_s(0.005);
+    }
     close(err[0]);
-    for (pid_t p : marked(mark)) ::kill(p, SIGKILL);  // the background job
+    std::string what = mode[0] + " " + std::to_string(mode.size());
+    ASSERT_GE(seen, 2) << what;
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    auto [took, status] = wait_at_most(pid, 20.0);
+    EXPECT_LT(took, 10.0) << what;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << " " << status;
+    EXPECT_EQ(read_all(out[0]), "") << what;
+    EXPECT_EQ(left_behind(mark, job), 0) << what;
+    for (pid_t p : marked(mark)) ::kill(p, SIGKILL);  // the job
   }
   std::remove(f.c_str());
 }
